An HTML mail part that declares no charset in its Content-Type is read as UTF-8, and otherwise as windows-1252, even when the HTML names its own charset in a meta tag ahead of the body. A Russian mail of that kind is stored as "Ïðèâåò" instead of "Привет".

When such a part is not valid UTF-8, take the charset its meta tag names into account. Use it also for raw 8-bit bytes in the headers when the mail declares no charset for its text. Declared charsets, and HTML that is valid UTF-8, must read as they do now.

`decodeText` knows one source for a charset, the `declaredCharset` argument, which `textOf` fills from the part's Content-Type parameter. When that parameter is missing, the bytes are tried as UTF-8, and failing that the list passed to `optionsTrying` holds only "UTF-8" and `AnsiCodePage`, which is windows-1252. HTML has a second place to state its charset, a meta tag in its head, and nothing here looks at it. A mailer that sends a saved web page or a report template often relies on exactly that tag.

Take a body of `<head><meta charset="windows-1251"></head><body>Привет</body>` with the word stored as the bytes CF F0 E8 E2 E5 F2 and no charset parameter. CF followed by F0 is not valid UTF-8, so the fast path fails and GMime tries the list. windows-1252 has a character for each of the six bytes, so today the text becomes "Ïðèâåò". With the tag's name placed between the two entries, windows-1251 fits every byte before windows-1252 has its turn, and the text becomes "Привет".

The order matters. I could pass the tag's charset to `decodeText` as though it were declared, which needs no new argument, but then it would come ahead of UTF-8. A gateway that converts a text to UTF-8 can easily leave the old tag in place. The letter "П" as D0 9F under a stale windows-1251 tag reads correctly today, and would turn into "Рџ" if the tag went first. So the tag is consulted only after the UTF-8 pass has failed, which also means that an undeclared body in valid UTF-8 pays nothing for the search while its text is decoded.

A declared charset keeps its precedence: the tag is asked only when the parameter is null or empty. That rule has a second use, because `optionsTrying` keeps at most three charsets. With a declared charset the list is that one, UTF-8 and windows-1252; without one it is UTF-8, the tag's charset and windows-1252. If both were passed, windows-1252 would silently fall off the end.

Some names in the tag would make things worse than they are now. ISO-8859-1 is the important one. Such pages often contain windows-1252 quotes, for example byte 93, which today reads as a left double quotation mark. Taken literally, ISO-8859-1 accepts that byte and yields the control character U+0093, so it would win ahead of windows-1252 and damage a text that is fine at present. Browsers treat the name as windows-1252 as well, so I drop its usual spellings and leave the result to the list. The match has to be exact, since ISO-8859-15 and its relatives are different charsets.

The other group is the Unicode names. UTF-8 is tried anyway. UTF-16, UCS-2 or plain "unicode" cannot be right for a text whose tag can be found byte by byte, yet a converter for two-byte units would accept a great many byte pairs and return nonsense. Names that begin with these words are therefore dropped too. A name that the converter does not know needs no special care, because a declared charset can be just as unknown today and goes through the same list.

For finding the tag I choose a regular expression over GMime or a real HTML parser. It has to accept `<meta charset="koi8-r">` as well as `content="text/html; charset=koi8-r"`, in any letter case, with or without quotes. An alternative for `<body` ends the search there, so that a page quoted further down cannot supply its own tag. The class `[^<>]` keeps each attempt inside one tag, and one character class takes blanks and quotes together after the equals sign, so broken HTML with long runs of blanks does not cause heavy backtracking.

The headers need the same knowledge. `HeaderReader` receives the mail's declared charset for 8-bit bytes outside encoded words, and `HeaderText` prefers it to the ANSI code page when it fits every byte. If only the body learned about the tag, a mail with a raw windows-1251 Subject would show a readable body under a garbled subject. The new `headerCharset` returns the declared charset when there is one, and otherwise asks the HTML that provides the body. Both `decode` and `addresses` go through it, so the To texts agree with the From and Cc texts.

That requires knowing which part provides the body, a choice that `bodyOf` currently makes and uses in one go. I move the choice into `bodyPartOf`, with the same preference for the last HTML part and then the last plain one, and let `bodyOf` convert whatever it returns. A single part is returned as it is, and a missing one stays null and still gives an empty body. For undeclared HTML the content is now decoded a second time for the headers, which I accept because a declared charset avoids it.

`HeaderReader` currently takes a `const char *` that points into GMime's data. The name found in the HTML is a temporary string, so the constructor should take a `QByteArray`, which `HeaderText` stores anyway. In `textOf` the test for HTML ignores letter case, unlike `isHtml`. A top-level "Text/HTML" mail is already read as a body, and its tag is as good as any other. `isHtml` itself stays strict, because it decides which part of a multipart is chosen.

The forwarded-mail branch of `textOf` hands over a whole message with its header lines, not an HTML document. A default of false for the new argument leaves that call as it stands, and plain text parts get false from the type check.

Tests should pin the windows-1251 body with both forms of the tag, and a raw 8-bit Subject and To address in the same mail. Just as useful are the cases that must not move: a declared charset that contradicts the tag, valid UTF-8 under a stale tag, an ISO-8859-1 tag with byte 93, a "unicode" tag, and a tag that appears only after `<body`. A multipart whose HTML part has no charset parameter, while its plain part declares one, should show the body following the tag and the headers following the declaration.

@@ -5,6 +5,7 @@
 #include "mail/headertext.h"
 #include "store/textutil.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
@@ -13,8 +14,25 @@
 
 using namespace GMimeSupport;
 
-// Text bytes in their declared charset (null when none is declared) as Unicode.
-QString decodeText(QByteArray bytes, const char *declaredCharset)
+// The charset that an HTML text names for itself in a meta tag ahead of its body, in lower case;
+// empty when it names none, or one that cannot help. UTF-8 is tried anyway, and a charset of
+// wider units is wrong where the tag can be read byte by byte. ISO-8859-1 is left to the ANSI
+// code page, as browsers do: taken literally, it makes control characters of that page's quotes.
+QByteArray charsetInHtml(const QByteArray &html)
+{
+    static const QRegularExpression bodyOrCharset(
+        QStringLiteral("<body\\b|<meta\\s[^<>]*?\\bcharset\\s*=[\\s\"']*([a-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noHelp(
+        QStringLiteral("^(?:utf|ucs|unicode|iso-10646|(?:iso[-_]?8859-1|latin1)$)"));
+    // Where the body comes first, nothing is captured.
+    const QString charset = bodyOrCharset.match(QString::fromLatin1(html)).captured(1).toLower();
+    return noHelp.match(charset).hasMatch() ? QByteArray() : charset.toLatin1();
+}
+
+// Text bytes in their declared charset (null when none is declared) as Unicode. An HTML text
+// that declares none and is not UTF-8 is read in the charset its meta tag names, if that fits.
+QString decodeText(QByteArray bytes, const char *declaredCharset, bool isHtmlText = false)
 {
     // A NUL cannot be stored in a text field; in mail text it is noise.
     bytes.removeIf([](char byte) { return byte == '\0'; });
@@ -32,7 +50,12 @@
         if (!fromUtf8.hasError())
             return text;
     }
-    const ParserOptionsPtr options = optionsTrying({declaredCharset, "UTF-8", AnsiCodePage});
+    // The text's own tag counts only when no charset is declared, so there are never more than
+    // the three charsets that optionsTrying takes. It comes after UTF-8, as a text converted to
+    // UTF-8 on its way may still carry the old tag.
+    const bool isDeclared = declaredCharset && *declaredCharset;
+    const QByteArray named = isHtmlText && !isDeclared ? charsetInHtml(bytes) : QByteArray();
+    const ParserOptionsPtr options = optionsTrying({declaredCharset, "UTF-8", named.constData(), AnsiCodePage});
     return takeUtf8(g_mime_utils_decode_8bit(options.get(), bytes.constData(), size_t(bytes.size())));
 }
 
@@ -89,12 +112,20 @@
     return bytesOf(stream.get());
 }
 
+// Whether a leaf part holds HTML, in any letter case of its type: this tells how to read its
+// bytes, while isHtml below tells which part of a multipart to take.
+bool holdsHtml(GMimeObject *object)
+{
+    return GMIME_IS_PART(object)
+        && g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
+}
+
 // The readable text of a body that is not a multipart.
 QString textOf(GMimeObject *object)
 {
     if (GMIME_IS_PART(object)) {
         return decodeText(decodedContent(GMIME_PART(object)),
-                          g_mime_object_get_content_type_parameter(object, "charset"));
+                          g_mime_object_get_content_type_parameter(object, "charset"), holdsHtml(object));
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
         // A forwarded mail as the whole body: its lines as they stand.
@@ -141,17 +172,20 @@
     return found;
 }
 
-// A multipart's body is its last html text part; a mail without one (an alarm list sent as
-// plain text with an attachment) gives its last plain text part.
+// The part that gives the body, null when there is none. A multipart's body is its last html
+// text part; a mail without one (an alarm list sent as plain text with an attachment) gives its
+// last plain text part.
+GMimeObject *bodyPartOf(GMimeObject *mimePart)
+{
+    if (!mimePart || !GMIME_IS_MULTIPART(mimePart))
+        return mimePart;
+    GMimeObject *text = lastTextPart(GMIME_MULTIPART(mimePart), isHtml);
+    return text ? text : lastTextPart(GMIME_MULTIPART(mimePart), isPlain);
+}
+
 QString bodyOf(GMimeObject *mimePart)
 {
-    if (!mimePart)
-        return {};
-    if (!GMIME_IS_MULTIPART(mimePart))
-        return withCrLfLines(textOf(mimePart));
-    GMimeObject *text = lastTextPart(GMIME_MULTIPART(mimePart), isHtml);
-    if (!text)
-        text = lastTextPart(GMIME_MULTIPART(mimePart), isPlain);
+    GMimeObject *text = bodyPartOf(mimePart);
     return text ? withCrLfLines(textOf(text)) : QString();
 }
 
@@ -172,11 +206,22 @@
     return GMIME_IS_TEXT_PART(object) ? g_mime_object_get_content_type_parameter(object, "charset") : nullptr;
 }
 
+// The charset to read 8-bit header bytes in: the one the mail declares for its text, else the
+// one its HTML body names in itself; empty when there is neither.
+QByteArray headerCharset(GMimeObject *mimePart)
+{
+    const char *declared = declaredCharset(mimePart);
+    if (declared && *declared)
+        return QByteArray(declared);
+    GMimeObject *text = bodyPartOf(mimePart);
+    return text && holdsHtml(text) ? charsetInHtml(decodedContent(GMIME_PART(text))) : QByteArray();
+}
+
 // The message's own headers, read from their raw values.
 class HeaderReader {
 public:
-    HeaderReader(GMimeMessage *message, const char *textCharset)
-        : m_headers(g_mime_object_get_header_list(GMIME_OBJECT(message))), m_text(QByteArray(textCharset))
+    HeaderReader(GMimeMessage *message, const QByteArray &textCharset)
+        : m_headers(g_mime_object_get_header_list(GMIME_OBJECT(message))), m_text(textCharset)
     {
     }
 
@@ -276,7 +321,7 @@
         return parts;
 
     GMimeObject *mimePart = g_mime_message_get_mime_part(message.get());
-    const HeaderReader headers(message.get(), declaredCharset(mimePart));
+    const HeaderReader headers(message.get(), headerCharset(mimePart));
     parts.MsgID = headers.text("Message-ID");
     parts.MsgFrom = headers.addresses("From").value(0);
     parts.MsgCC = headers.addresses("Cc").join(QStringLiteral(", "));
@@ -295,7 +340,7 @@
     const GObjectPtr<GMimeMessage> message = parsed(rawMessage);
     if (!message)
         return {};
-    return HeaderReader(message.get(), declaredCharset(g_mime_message_get_mime_part(message.get()))).addresses(headerName);
+    return HeaderReader(message.get(), headerCharset(g_mime_message_get_mime_part(message.get()))).addresses(headerName);
 }
 
 }  // namespace MessageDecoder
